The statistics record keeps the current and the longest winning streak, along with the date the longest one was reached, but it has nothing comparable for losses. A lost game just sets the winning streak to 0, so a run of losses leaves no trace of its length, and it cannot be reconstructed later. Keep the current and longest losing streak, and the date of the longest, in the game's section under the same rules as the winning streak. Clearing streaks should reset the losing figures too. The values stored today must keep their meaning and results.

In the present code, Record treats the two outcomes very differently where streaks are concerned. A win reads LastGame, decides whether the stored CurrentStreak goes on, writes the new length, and raises LongestStreak with its date when the new length equals or exceeds it. A loss writes "False" to LastGame and 0 to CurrentStreak, and then turns to the average score. No key says how many losses came in a row.

That information is gone once the game is recorded. GamesAttempted and GamesWon give the total number of losses but not their order, and LastGame remembers only one game. Nothing can work out a losing streak from the record afterwards, so the count has to be taken at the moment a loss is written.

The rules I want already exist in the win branch. A streak goes on only if the previous game ended the same way and a length is stored; otherwise it restarts at 1. The longest length is replaced on a tie as well, so that its date follows the latest time that length was reached. A losing streak that followed other rules would be confusing next to the winning one.

I could copy that block into the loss branch with different key names, but then the tie rule and the restart rule would stand twice and could drift apart. I prefer to move the block into a helper, ExtendStreak, which takes the keys of one streak and a flag saying whether the previous game ended the same way. A small struct, TStreakKeys, carries the three key names, so that a call cannot swap the current and the longest key by accident.

Another idea is to let CurrentStreak go negative for losses. That would save keys, but it would change what a stored value means. The statistics dialog reads the current streak through Statistics::Count, which turns a negative number into 0, and a following loss would need extra cases. Separate keys leave CurrentStreak exactly as it is, with 0 after a loss.

The new key names stay in this file's anonymous namespace, because only this file writes and clears them. They sit in the same section as the other keys and use the same texts: decimal counts, and a date as a floating-point day number through ProfileText::FromDateTime. The statistics dialog probably needs its own work before it shows these figures, but they have to be recorded first for there to be anything to show.

LastGame has to be read before either branch overwrites it, and both branches now need its old value. I therefore read it once ahead of the if (won) test and derive previousWon there. The loss branch passes lastGame && !previousWon, so an absent LastGame continues neither kind of streak. The win branch still passes previousWon, and the helper still requires a stored current length.

Take a section with LastGame "False", CurrentLosingStreak 3 and LongestLosingStreak 3, and record another loss. The present code writes "False" and 0 for CurrentStreak and ignores the other two keys. The new code reads 3, finds that the previous game was a loss, and writes 4 as the current length. Since 3 <= 4, it also writes 4 as the longest length, with the current date. A win right after that sets CurrentLosingStreak to 0 and leaves the longest at 4.

For the winning side, take LastGame "True", CurrentStreak 4 and LongestStreak 6. The present win branch writes 5 to CurrentStreak and leaves LongestStreak and its date alone, because 6 <= 5 is false. The helper makes the same reads and the same comparison with the same keys, so the result is again 5 and 6. The order in which the existing keys are written in a win stays the same too, with the reset of the losing streak coming after them.

An existing record may have LastGame "False" and no losing keys at all. The first loss then stores 1 as both the current and the longest length, even if several losses came before it. That understates the run, but the earlier length is unknown, and guessing it from the totals would store an invented figure. If the stored length is the largest integer, Next keeps it there instead of wrapping, just as it does for wins.

The place of the new call in the loss branch matters. The average can be unusable, and Record then returns early with Failed while keeping what it has already written. A loss is still a loss in that case, so the losing streak must be extended before the average is examined. The comment in that branch names the keys that are kept, and it has to speak of both streaks now.

ClearStreaks writes "None" to LongestStreak and CurrentStreak. A player who clears the streaks surely expects the losing ones to go as well, so I add the losing current length, longest length and date to the same call. They all go through one WriteStrings call, so the clear stays all or none. I leave LongestStreakDate out of the list as it is today, because changing what happens to an existing key is not part of this work.

After such a clear, LastGame may still hold "False". The next loss finds no stored current length and starts at 1, and the absent longest length is replaced by 1 with a fresh date. So the clear really does start the losing figures afresh, even though LastGame survives it, by the same mechanism that protects the winning streak.

A test should put a fixed clock in place through Clock::SetNow and record loss, loss, win, loss. The current losing lengths should be 1, 2, 0 and 1, the longest should end at 2, and CurrentStreak should read 0, 0, 1 and 0. It should also pin down that a tie moves the date, that a loss with a damaged AvgScore still extends the streak while returning Failed, and that ClearStreaks leaves "None" in the three losing keys. The existing checks on winning streaks should hold without change, since those keys receive the same values as before.

@@ -2,8 +2,9 @@
  * Updates and clears the per-game statistics keys. RecordFinishedGame runs Record inside one
  * IniFile::Update, reading each key through Keys, which maps an absent key or a stored "None" to
  * nullopt. Clear writes "None" to a group of keys, so the next recorded game starts those counts
- * afresh. Count, Next and Average turn stored texts into counts that never go negative or wrap,
- * and into a bounded average.
+ * afresh. ExtendStreak keeps winning and losing streaks by the same rules, each under its own
+ * keys; the losing streak's key names are defined here. Count, Next and Average turn stored texts
+ * into counts that never go negative or wrap, and into a bounded average.
  */
 #include "framework/core/Statistics.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 const QString None = QStringLiteral("None");
+
+// The losing streak's keys, the counterparts of CurrentStreak, LongestStreak and
+// LongestStreakDate. They are absent from a record until its next game is recorded.
+constexpr char CurrentLosingStreak[] = "CurrentLosingStreak";
+constexpr char LongestLosingStreak[] = "LongestLosingStreak";
+constexpr char LongestLosingStreakDate[] = "LongestLosingStreakDate";
+
+// The keys of one kind of streak: its running length, its greatest length, and when that
+// greatest length was last reached.
+struct TStreakKeys {
+    const char* current;
+    const char* longest;
+    const char* longestDate;
+};
+
+constexpr TStreakKeys WinningStreak = {CurrentStreak, LongestStreak, LongestStreakDate};
+constexpr TStreakKeys LosingStreak = {CurrentLosingStreak, LongestLosingStreak, LongestLosingStreakDate};
 
 // The record's keys in the file being updated, with the absent-key convention.
 class Keys {
@@ -49,39 +67,49 @@
     const QString& m_section;
 };
 
+// Adds the game being recorded to a streak of its kind. previousSame tells whether the previous
+// game recorded ended the same way. The streak goes on only when it did and a length is stored:
+// a stored 4 then gives 5, anything else restarts at 1.
+void ExtendStreak(Keys& keys, const TStreakKeys& streak, bool previousSame) {
+    const auto current = keys.Value(streak.current);
+    const int length = current && previousSame ? Next(*current) : 1;
+    keys.Write(streak.current, length);
+
+    const auto longest = keys.Value(streak.longest);
+    // A tie also rewrites the date, so it follows the latest time that length was reached.
+    if (!longest || *longest <= length) {
+        keys.Write(streak.longest, length);
+        keys.Write(streak.longestDate, ProfileText::FromDouble(ProfileText::FromDateTime(Clock::Now())));
+    }
+}
+
 void Record(Keys& keys, bool won, int score, TRecordResult& result) {
     const auto attempts = keys.Value(GamesAttempted);
     const int attemptsBefore = attempts.value_or(0);
     // Example: "41" becomes 42, and an absent key starts at 1.
     keys.Write(GamesAttempted, attempts ? Next(*attempts) : 1);
 
+    // Read before either branch overwrites it. An absent LastGame continues neither streak.
+    const auto lastGame = keys.Text(LastGame);
+    const bool previousWon = lastGame && ProfileText::IsTrue(*lastGame);
+    const bool previousLost = lastGame && !previousWon;
+
     if (won) {
         const auto gamesWon = keys.Value(GamesWon);
         keys.Write(GamesWon, gamesWon ? Next(*gamesWon) : 1);
 
-        const auto lastGame = keys.Text(LastGame);
-        // The streak goes on only when the previous game recorded was a win and a streak is
-        // stored: LastGame "True" with CurrentStreak 4 gives 5, anything else restarts at 1.
-        const bool previousWon = lastGame && ProfileText::IsTrue(*lastGame);
         keys.Write(LastGame, QStringLiteral("True"));
-
-        const auto current = keys.Value(CurrentStreak);
-        const int streak = current && previousWon ? Next(*current) : 1;
-        keys.Write(CurrentStreak, streak);
-
-        const auto longest = keys.Value(LongestStreak);
-        // A tie also rewrites the date, so LongestStreakDate follows the latest time that length
-        // was reached.
-        if (!longest || *longest <= streak) {
-            keys.Write(LongestStreak, streak);
-            keys.Write(LongestStreakDate, ProfileText::FromDouble(ProfileText::FromDateTime(Clock::Now())));
-        }
+        ExtendStreak(keys, WinningStreak, previousWon);
+        // The longest losing streak and its date stay; only the running one ends.
+        keys.Write(CurrentLosingStreak, 0);
         // A win leaves AvgScore alone, so the average covers lost games only.
         return;
     }
 
     keys.Write(LastGame, QStringLiteral("False"));
     keys.Write(CurrentStreak, 0);
+    // Before the average is looked at, so that a loss counts even when AvgScore is unusable.
+    ExtendStreak(keys, LosingStreak, previousLost);
 
     // A hand-edited record could claim more wins than attempts; never let that make
     // the divisor below zero or negative.
@@ -94,8 +122,8 @@
     }
     const auto average = Average(*storedAverage);
     if (!average) {
-        // The update callback still returns true, so GamesAttempted, LastGame and CurrentStreak
-        // written above are kept while AvgScore stays as stored.
+        // The update callback still returns true, so GamesAttempted, LastGame and the keys of
+        // both streaks written above are kept while AvgScore stays as stored.
         result.outcome = TRecordResult::Failed;
         result.errorText = QStringLiteral("'%1' is not a valid floating point value").arg(*storedAverage);
         return;
@@ -156,7 +184,9 @@
 }
 
 void ClearStreaks(const TProfile& profile) {
-    Clear(profile, {LongestStreak, CurrentStreak});
+    // LastGame stays, but without a stored length the next game starts its streak at 1.
+    Clear(profile, {LongestStreak, CurrentStreak,
+                    LongestLosingStreak, CurrentLosingStreak, LongestLosingStreakDate});
 }
 
 } // namespace Statistics
